Several checks in the GUI dialog tests would still pass if the behaviour they describe were broken, because a different fault or a fixed answer gives the same value. This affects the proposed zone number, the coding chosen for new zones, the refusal of a taken zone number, the load time message, errors listed before the main window is up, the exit marks on room tiles, and the description dialog's accepted flag. These checks should fail when that behaviour breaks, so that a regression is noticed. Existing checks must stay, and the editor must not change.

The problem here lies in the tests and not in the dialogs. In each affected place, the expected value is also what a broken implementation would give, so a green result says less than the test name promises. I want each of these places to tell the intended behaviour apart from the most plausible wrong one, and I do not want to touch the editor itself.

The proposed zone number is the clearest case. The test appends zones 12 and 30 in that order and expects 31. A function that adds one to the highest number gives 31, but so does one that adds one to the number of the last zone in the list. The present input cannot separate the two, although only the first is the intended rule.

I keep that check and add a small table of zone lists, each put into a World of its own. For the list 12, 30, 20 the intended answer is 31, while the last-zone version gives 21 and fails. For 30, 12 the intended answer is again 31 and the faulty version gives 13. The table uses separate World objects because the number field cases that follow work on the shared `w`, and its zones should stay 12 and 30.

The table also holds an empty list and a list with only zone 1, both of which give 2. The declared rule is one above the largest of 1 and every zone number, so those two lists meet at the lower end. A list with only zone 12 gives 13, which shows that the floor of 1 plays no part once a higher number exists.

The coding test has a similar weakness. After five zones are added, it expects KOI8-R with LF. If the fixed default happens to be that same word, which I have not checked, a function that always returns the default passes. I prefer not to depend on the default's value, so I ask for a second, different answer from the same list.

Zones 4 and 5 are already in the list as Windows-1251 with CRLF, but unregistered. Setting their `Registered` flag makes the Windows-1251 word the most common one, and the expected answer becomes that word. No constant can satisfy both expectations. Changing the flag is better than appending two more zones, because nothing except registration differs between the two calls, so the test also shows that registration is what makes a zone count.

The refusal of a taken number has the weakest check. The answer callback types 12 and accepts, and the test only expects `CreateZone` to return nullptr. A cancelled dialog also returns nullptr, and so would a command that never opened the dialog at all. The callback also uses an unchecked `static_cast` to `NewZoneDialog`, which is undefined behaviour if some other dialog reaches the runner first.

I therefore count how often the new-zone dialog is answered and use `dynamic_cast`, returning Rejected for any other dialog. After the refusal, the zone count, the record of zone 12 and the captions in the tree must be what they were before. Then the same callback types 14, and this time a zone must come back. With `typed` at 12 the result is nullptr and `asked` is 1. With `typed` at 14 the result is the new zone and `asked` is 2. The only thing that differs is the number, so the refusal can only be due to it.

The time message test passes an empty job to `ExecuteLoad` and then checks that one QMessageBox was shown. Its comment says that the box comes after the load, but nothing observes the load. An `ExecuteLoad` that skipped the job, or that showed the box first, would pass. In the new version the job checks that no dialog has been shown yet and then increments `loads`, and the runner's answer copies `loads` into `loadsAtMessage`. Both must end at 1. If the box came first, `loadsAtMessage` would stay at 0. I do not check the text of the box, because these tests say nothing about its wording.

In the load errors test, the error added with false is described as only listed, yet the test checks just that the window is hidden. An `AddLoadError` that dropped the line would satisfy that. I add a check of the count and the text. I also add an error with true while the list already has a line. The window is meant to open only when the list was empty, so it must stay closed here. The present comment says that the first error added with true opens the window, which does not hold in this state, so I correct it. The next step still clears the list, and the opening is then checked as before.

The tile test says that an exit paints a notch on its own side only. However, it looks at the opposite side only for east and north exits, and it never looks at the two adjacent sides. A west exit that also marked pixel 15,7 would pass. I replace the hand-picked rows with the four sides and every combination of them, sixteen masks in all, and probe all four pixels each time. For the west mask, 0,7 must be gray and 7,0, 7,15 and 15,7 must not be. The earlier rows are all among these combinations, so no check is lost. The failure message now gives the probed pixel as well as the mask, because one mask is probed four times.

The inner marks of the same tiles need one more line. An up exit is expected to be black at 8,5, but nothing says that this pixel is otherwise not black. For the down exit the test already has that contrast, since an up tile must be light gray at 8,10. I add the counterpart, a down tile that is light gray at 8,5.

In the description dialog test, `Accepted` is checked only after the OK button is clicked. If the Clear button set the flag, that check would pass without OK doing anything. Checking that `Accepted` is still false after Clear makes the later true value depend on OK. The member starts as false and only OK is meant to set it, so this holds in the present program.

I considered giving each of these a test function of its own. In most places, though, the missing fact is a contrast with a state that the existing test has already built, such as the list of five zones or the started application, and repeating that setup would hide the contrast. Everything I call is already used in these tests or declared in the headers they include, so no new include is needed. The expectations follow from the rules that the tests and those headers state, so they should hold for the program as it is.

@@ -182,6 +182,19 @@
   EXPECT_EQ(ProposedZoneNumber(w.Zones), 2);
   for (int32_t n : {12, 30}) w.Zones.Append(std::make_unique<TZone>(n));
   EXPECT_EQ(ProposedZoneNumber(w.Zones), 31);
+  // The highest number counts wherever it stands in the list, not the last zone's; each list gets
+  // a world of its own, so that w keeps just 12 and 30.
+  struct Proposal {
+    std::vector<int32_t> zones;  // in list order
+    int32_t number;
+  } proposals[] = {
+      {{}, 2}, {{1}, 2}, {{12}, 13}, {{12, 30}, 31}, {{30, 12}, 31}, {{12, 30, 20}, 31},
+  };
+  for (const Proposal& p : proposals) {
+    World listed(rep);
+    for (int32_t n : p.zones) listed.Zones.Append(std::make_unique<TZone>(n));
+    EXPECT_EQ(ProposedZoneNumber(listed.Zones), p.number) << ::testing::PrintToString(p.zones);
+  }
   struct Case {
     int value;
     bool ok;
@@ -216,6 +229,10 @@
   add(4, {kCodingWin, kBreakCRLF}, false);  // bare zones have no zone file
   add(5, {kCodingWin, kBreakCRLF}, false);
   EXPECT_EQ(NewZoneCodingWord(w.Zones), (CodingWord{kCodingKoi, kBreakLF}));
+  // Once zones 4 and 5 are registered they count, and Windows-1251 with CRLF leads by three to
+  // two. No fixed answer, the default included, can meet both expectations.
+  for (int32_t n : {4, 5}) w.Zones.ByNumber(n)->Registered = true;
+  EXPECT_EQ(NewZoneCodingWord(w.Zones), (CodingWord{kCodingWin, kBreakCRLF}));
 }
 
 TEST(NewZone, CreateZoneRegistersSortsAndSelects) {
@@ -259,11 +276,34 @@
   // No carriage return in the saved file: LF breaks only.
   EXPECT_EQ(bytes.find('\r'), std::string::npos);
   // A number that is taken is refused even when the dialog lets it through.
-  app.runner.answer = [](QDialog& d) {
-    static_cast<NewZoneDialog&>(d).NumEdit()->setValue(12);
+  // A cancelled dialog gives nullptr too, so the answers are counted, and the same answer with a
+  // free number must create its zone.
+  TZoneList& zones = app.form->world().Zones;
+  TZone* const taken = zones.ByNumber(12);
+  ASSERT_NE(taken, nullptr);
+  const int count = zones.Count();
+  const QStringList captions = test::Captions(app.form->Tree().TopGroup(kZone));
+  int typed = 12;
+  int asked = 0;
+  app.runner.answer = [&](QDialog& d) {
+    auto* f = dynamic_cast<NewZoneDialog*>(&d);
+    if (!f) return int(QDialog::Rejected);
+    ++asked;
+    f->NumEdit()->setValue(typed);
     return int(QDialog::Accepted);
   };
   EXPECT_EQ(CreateZone(app.form->App(), *app.form->NewZoneWindow()), nullptr);
+  EXPECT_EQ(asked, 1);
+  // The refusal leaves the zones and the tree as they were.
+  EXPECT_EQ(zones.Count(), count);
+  EXPECT_EQ(zones.ByNumber(12), taken);
+  EXPECT_EQ(test::Captions(app.form->Tree().TopGroup(kZone)), captions);
+  typed = 14;
+  TZone* next = CreateZone(app.form->App(), *app.form->NewZoneWindow());
+  EXPECT_EQ(asked, 2);
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(zones.ByNumber(14), next);
+  EXPECT_EQ(zones.Count(), count + 1);
 }
 
 // ------------------------------------------------------------- load window
@@ -323,17 +363,38 @@
   LoadProgressDialog form;
   test::FakeRunner runner;
   // With the second argument true, a message box with the load time is shown through the runner
-  // after the load.
-  form.ExecuteLoad([](LoadProgress&) {}, true, runner);
+  // after the load: the job runs once while no dialog has been shown, and that run is over when
+  // the box appears.
+  int loads = 0;
+  int loadsAtMessage = 0;
+  runner.answer = [&](QDialog&) {
+    loadsAtMessage = loads;
+    return int(QDialog::Accepted);
+  };
+  form.ExecuteLoad(
+      [&](LoadProgress&) {
+        EXPECT_TRUE(runner.shown.empty());
+        ++loads;
+      },
+      true, runner);
+  EXPECT_EQ(loads, 1);
+  EXPECT_EQ(loadsAtMessage, 1);
   EXPECT_EQ(runner.shown, std::vector<QString>{QStringLiteral("QMessageBox")});
 }
 
-// An error added with false is only listed; the first one added with true opens the window, and
-// once the window is hidden, later errors are listed without opening it again.
+// An error added with false is only listed. One added with true opens the window when it is the
+// first line of the list; behind an earlier line it is listed without opening the window, also
+// after the user has hidden it.
 TEST(LoadErrors, ShownOnTheFirstLineOnly) {
   LoadErrorsDialog form;
   form.AddLoadError(W("первая"), false);
   EXPECT_FALSE(form.isVisible());  // not before the main window is up
+  ASSERT_EQ(form.ErrorListBox()->count(), 1);
+  EXPECT_EQ(form.ErrorListBox()->item(0)->text(), QStringLiteral("первая"));
+  form.AddLoadError(W("другая"), true);
+  EXPECT_FALSE(form.isVisible());  // not the first line
+  ASSERT_EQ(form.ErrorListBox()->count(), 2);
+  EXPECT_EQ(form.ErrorListBox()->item(1)->text(), QStringLiteral("другая"));
   // The list is emptied so the error added next is its first line.
   form.ErrorListBox()->clear();
   form.AddLoadError(W("Не могу загрузить объекты из файла a.obj (Ошибка в строке 3)"), true);
@@ -446,18 +507,26 @@
 TEST(RoomTilesDrawing, ExitsShowOnTheirSides) {
   const QRgb gray = qRgb(128, 128, 128);
   // Tiles span pixels 0 to 15; an exit paints a gray notch at the middle of its own side only, so
-  // an east exit marks 15,7 but not 0,7.
-  struct Case {
-    int mask;
+  // an east exit marks 15,7 and none of the other three middles.
+  struct Side {
+    int exit;
     QPoint probe;
-    bool notch;
-  } cases[] = {
-      {0, {7, 0}, false},           {kTileNorth, {7, 0}, true}, {kTileSouth, {7, 15}, true},
-      {kTileWest, {0, 7}, true},    {kTileEast, {15, 7}, true}, {kTileEast, {0, 7}, false},
-      {kTileNorth, {7, 15}, false},
-  };
-  for (const Case& c : cases)
-    EXPECT_EQ(DrawRoomTile(c.mask, false).pixel(c.probe) == gray, c.notch) << c.mask;
+  } sides[] = {
+      {kTileNorth, {7, 0}},
+      {kTileSouth, {7, 15}},
+      {kTileWest, {0, 7}},
+      {kTileEast, {15, 7}},
+  };
+  // Every combination of the four exits, from none to all: bit i of `set` takes sides[i].
+  for (int set = 0; set < 16; ++set) {
+    int mask = 0;
+    for (int i = 0; i < 4; ++i)
+      if (set & (1 << i)) mask |= sides[i].exit;
+    const QImage tile = DrawRoomTile(mask, false);
+    for (const Side& s : sides)
+      EXPECT_EQ(tile.pixel(s.probe) == gray, (mask & s.exit) != 0)
+          << "mask " << mask << ", pixel " << s.probe.x() << "," << s.probe.y();
+  }
   // A plain tile has a light gray face with a white top-left and a black bottom-right corner; an
   // up exit draws black above the centre, a down exit below it.
   QImage plain = DrawRoomTile(0, false);
@@ -467,6 +536,7 @@
   EXPECT_EQ(DrawRoomTile(kTileUp, false).pixel(8, 5), qRgb(0, 0, 0));
   EXPECT_EQ(DrawRoomTile(kTileDown, false).pixel(8, 10), qRgb(0, 0, 0));
   EXPECT_EQ(DrawRoomTile(kTileUp, false).pixel(8, 10), qRgb(192, 192, 192));
+  EXPECT_EQ(DrawRoomTile(kTileDown, false).pixel(8, 5), qRgb(192, 192, 192));
   // The second argument true gives the centre a full red channel.
   EXPECT_EQ(qRed(DrawRoomTile(0, true).pixel(8, 8)), 255);
 }
@@ -506,6 +576,7 @@
   form.Memo()->setPlainText(QStringLiteral("текст"));
   form.findChild<QPushButton*>(QStringLiteral("ClearBtn"))->click();
   EXPECT_TRUE(form.Memo()->toPlainText().isEmpty());
+  EXPECT_FALSE(form.Accepted);  // still false: Clear does not accept
   form.findChild<QPushButton*>(QStringLiteral("OkBtn"))->click();
   EXPECT_TRUE(form.Accepted);
   form.show();
